The upload benchmark times SendDataRequest only with a request body that already lies whole in memory, while curl has to read its file. The transport can also send a body that it reads piece by piece, which is what keeps a large file out of memory, but that path is not measured, so a slowdown there goes unnoticed. Please time a streamed upload of the same file in turn with the others and print its runs, its best rate, and its ratios to curl and to the in-memory upload. It must send the same bytes as the in-memory body, and a mismatch must fail the benchmark. The existing goal stays tied to the in-memory upload.

The benchmark has three contenders: our upload, curl and plain sends over loopback. Our upload hands SendDataRequest a pointer and a length, so the file has been read and framed before the clock starts. curl is given the file's path and has to read the file within its own time. The present ratio therefore compares a sender that does no file reading with one that does.

The transport has a second SendDataRequest overload, which takes a CRequestBody and calls its Read while the body goes out. Its purpose is to send a large file without holding it whole. The implementation also has a direct route for a body in memory, where it takes pointers into the caller's data. A streamed body probably costs an additional copy and a read call per piece, and nothing in this benchmark would show it if that cost grew.

I want a fourth contender that uploads the same form through that overload. I considered passing a CMemoryRequestBody to it, which would need hardly any code. That would measure nothing new, because this class exposes Data() precisely so that the transport can send from the caller's memory. The body has to be a different subclass of CRequestBody, one that really reads the file.

So I add CFormFileBody, which produces the part's header, then the file's bytes, then the closing boundary. The header and the closing come from MultipartPartHeader and MultipartClosing, which are declared as the bytes AppendMultipartPart writes around the data. The field name, file name and content type are literals in the AppendMultipartPart call today. They become constants, so that both ways of building the body use the same values.

Read fills the buffer completely unless the body is at its end. The interface only promises up to max bytes, and the transport probably copes with short counts, but a short piece at the join between header and file would make the streamed upload pay for smaller sends. Take a 200-byte header, a 10,000-byte file, a 50-byte closing and a buffer of 4096. The first call returns 200 header bytes and 3896 file bytes, the second returns 4096 file bytes, and the third returns the remaining 2008 file bytes and the closing, which makes 2058. That adds up to 10,250, the value GetLength gives, and a fourth call returns 0.

Two failures can occur while reading. A read interrupted by a signal is repeated. Any other error, or an end of file before the length found at opening, throws CRequestBodyException, the type the transport declares for a body source that fails. It derives from std::runtime_error, so a handler for std::exception takes it. Returning 0 for a shortened file would be worse, because the announced length would then no longer match what is sent.

The constructor opens the file and asks for its length. If the second step fails, the destructor does not run, since the object was never completed. The constructor therefore saves the error text, closes the descriptor and then throws. It saves the text first because close may overwrite errno.

Both of our uploads need the same handling around the request: a fresh socket, a reset ProgressCheck, the clock, the sink's byte count and the check of the last progress value. I turn the present RunOurs into TimeUpload, which receives the request itself as a callable, and leave two short functions that each pass it their own request. Copying the whole function would be quicker, but the two timings could then drift apart. The in-memory upload passes the name SendDataRequest, so its error texts stay as they are, and the streamed upload passes a name of its own.

The progress check applies to the streamed upload too. The overload is declared as the same exchange with a body read piece by piece, so the steps of 4096 bytes should hold there as well. For the 10,250-byte example the callback has to report 4096, 8192 and 10250. RunStreamed keeps its ProgressCheck to itself, so the printed call count is still the one from the in-memory upload.

The URL needs some care. The present comment says that a repeated URL waits a second first, and that wait would fall inside the clock. The in-memory run uses the token bench followed by the run number, so the streamed run uses stream followed by the number. In run 0 the tokens are bench0 and stream0, and no upload of ours repeats the URL of another. The file is opened inside the timed call, because curl also opens its file within its own time.

A rate for the streamed upload only means something if it sends the same body. The sink counts bytes but throws them away, so it cannot notice wrong content of the right length. CheckStreamedBody therefore reads a CFormFileBody in pieces of 1 MiB and compares it with the block before the sink is created. It throws if the announced length differs, if a piece differs or runs past the block, or if the stream ends early. The comparison happens once and outside all the timings. It also reads the file once before either file-based contender does, so neither of them alone gets the benefit of a warm page cache.

In the output, the streamed runs get their own row after our existing one, and a further line gives streamed / curl and streamed / ours. As pure arithmetic, suppose the best times are 0.25 s from memory, 0.30 s streamed and 0.40 s for curl, with bodies of practically equal length. The present lines print ours / curl as 1.60 and say nothing about streaming. The new lines still print 1.60 and add 1.33 for streamed / curl and 0.83 for streamed / ours.

The verdict continues to use ratio, which is the in-memory rate over curl's. Giving the streamed upload the same threshold of 1.2 would mean inventing a requirement, so its line says that it has no goal. Somebody can set one once there are figures from real machines. The benchmark does take longer, by one upload per run and one comparison of the whole body.

Several comments stop being true and have to change with the code: the one at the top, the one about which function resets ProgressCheck, the one about the three contenders taking turns, and the one above main that says who reads the file. The remark that during the runs only the body holds the file's bytes for our side also needs new wording, since the streamed upload now reads pieces of the file. What matters for checking the result is that the comparison passes on a normal run, that changing one of the framing values on one side only makes it fail, and that the row and the ratio line for the streamed upload appear beside the existing output.

@@ -1,12 +1,15 @@
 // Upload throughput of the transport: a 512 MiB multipart body through
-// CHttpBlockingSocket::SendDataRequest to a loopback sink that discards it,
-// against curl -0 -F of the same file to the same sink, and against plain large
-// sends over loopback (the physical limit). Goal: ours >= 1.2 x curl.
+// CHttpBlockingSocket::SendDataRequest to a loopback sink that discards it, both
+// from one block in memory and read from the file while it is sent, against
+// curl -0 -F of the same file to the same sink, and against plain large sends
+// over loopback (the physical limit). Goal: ours from memory >= 1.2 x curl; the
+// streamed upload is reported beside it and has no goal.
 #include "bench/support/BenchSupport.h"
 #include "bench/support/DiscardSink.h"
 #include "net/BlockingSocketException.h"
 #include "net/HttpBlockingSocket.h"
 #include "net/Multipart.h"
+#include "net/RequestBody.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,10 +31,15 @@
 constexpr int64_t kFileBytes = int64_t{512} << 20;
 constexpr int kRuns = 5;
 
+// The form's one file part, the same for the body in memory and the streamed one.
+constexpr const char* kFieldName = "filecontent";
+constexpr const char* kUploadName = "upload.bin";
+constexpr const char* kPartType = "application/octet-stream";
+
 // The callback's values must be those of 4096-byte pieces: 4096, 8192, ..., the length.
 struct ProgressCheck {
-    // Has to stay the first member: RunOurs sets it with ProgressCheck{length} and leaves the rest
-    // at their defaults.
+    // Has to stay the first member: TimeUpload sets it with ProgressCheck{length} and leaves the
+    // rest at their defaults.
     int64_t nLength = 0;
     int64_t nLast = 0;
     int64_t nCalls = 0;
@@ -92,27 +100,154 @@
     int64_t m_nLength;
 };
 
-double RunOurs(CDiscardSink& sink, int run, const char* body, int64_t length,
-               const std::string& contentTypeLine, ProgressCheck& check) {
+// The same form body without the block: the part's header, then the file's bytes as they are asked
+// for, then the closing boundary. The object itself holds only the framing.
+class CFormFileBody : public CRequestBody {
+public:
+    CFormFileBody(const std::string& path, const std::string& contentTypeLine)
+        : m_strPath(path),
+          m_strHeader(MultipartPartHeader(contentTypeLine, kFieldName, kUploadName, kPartType)),
+          m_strClosing(MultipartClosing(contentTypeLine)),
+          m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+            // Kept before close can change errno. The destructor does not run for an object whose
+            // constructor throws, so the descriptor is closed here.
+            std::string reason = std::strerror(errno);
+            if (m_fd >= 0)
+                ::close(m_fd);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
+        m_nFileLength = st.st_size;
+    }
+    ~CFormFileBody() override { ::close(m_fd); }
+    // A copy would close the same descriptor a second time.
+    CFormFileBody(const CFormFileBody&) = delete;
+    CFormFileBody& operator=(const CFormFileBody&) = delete;
+
+    int64_t GetLength() const override {
+        return FileStart() + m_nFileLength + static_cast<int64_t>(m_strClosing.size());
+    }
+    // Fills the buffer across the joins of header, file and closing, so that only the body's last
+    // piece is a short one.
+    size_t Read(char* buffer, size_t max) override {
+        size_t filled = 0;
+        while (filled < max) {
+            size_t n = ReadSome(buffer + filled, max - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        return filled;
+    }
+
+private:
+    int64_t FileStart() const { return static_cast<int64_t>(m_strHeader.size()); }
+    // Bytes from the section the offset lies in; 0 only at the end of the body.
+    size_t ReadSome(char* buffer, size_t max) {
+        const int64_t fileEnd = FileStart() + m_nFileLength;
+        size_t n = 0;
+        if (m_nOffset < FileStart())
+            n = m_strHeader.copy(buffer, max, static_cast<size_t>(m_nOffset));
+        else if (m_nOffset < fileEnd)
+            n = ReadFromFile(buffer, std::min(max, static_cast<size_t>(fileEnd - m_nOffset)));
+        else
+            n = m_strClosing.copy(buffer, max, static_cast<size_t>(m_nOffset - fileEnd));
+        m_nOffset += static_cast<int64_t>(n);
+        return n;
+    }
+    size_t ReadFromFile(char* buffer, size_t max) {
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, buffer, max);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            throw CRequestBodyException("cannot read " + m_strPath + ": " + std::strerror(errno));
+        // Asked for only while bytes of the length found at opening are still due.
+        if (n == 0)
+            throw CRequestBodyException(m_strPath + " became shorter while it was read");
+        return static_cast<size_t>(n);
+    }
+
+    std::string m_strPath;
+    std::string m_strHeader;
+    std::string m_strClosing;
+    int m_fd;
+    int64_t m_nFileLength = 0;
+    int64_t m_nOffset = 0;
+};
+
+// One timed upload of ours: `send` makes the request on the socket it is given, with a body of
+// `length` bytes and OnProgress as its callback. `who` names the upload in error texts.
+template <typename SendFunction>
+double TimeUpload(CDiscardSink& sink, const char* who, int64_t length, ProgressCheck& check,
+                  SendFunction send) {
     CHttpBlockingSocket socket;
     // Started afresh for every run, as the callback continues from nLast. The socket is given the
     // address before the request is sent, and the caller's object outlives the call.
     check = ProgressCheck{length};
     socket.m_pProgressContext = &check;
     double start = NowSeconds();
-    // A URL of its own per run: a repeated one would wait a second first.
-    socket.SendDataRequest(sink.Url("/Members/processUpload.jsp?token=bench" + std::to_string(run)),
-                           "POST", contentTypeLine, body, length, 0, &OnProgress);
+    send(socket);
     double seconds = NowSeconds() - start;
     // Checked after the clock has stopped, so neither the count nor the progress check is part of
     // the time.
-    Received(sink, "SendDataRequest", length);
+    Received(sink, who, length);
     // bInOrder alone would not notice callbacks that stopped early, or none at all; the last value
     // has to be the length as well.
     if (!check.bInOrder || check.nLast != length)
-        throw std::runtime_error("SendDataRequest: the progress callback did not report "
+        throw std::runtime_error(std::string(who) +
+                                 ": the progress callback did not report "
                                  "every 4096 bytes up to the body's length");
     return seconds;
+}
+
+// The body sent from one block in memory.
+double RunOurs(CDiscardSink& sink, int run, const char* body, int64_t length,
+               const std::string& contentTypeLine, ProgressCheck& check) {
+    return TimeUpload(sink, "SendDataRequest", length, check, [&](CHttpBlockingSocket& socket) {
+        // A URL of its own per run: a repeated one would wait a second first.
+        socket.SendDataRequest(
+            sink.Url("/Members/processUpload.jsp?token=bench" + std::to_string(run)), "POST",
+            contentTypeLine, body, length, 0, &OnProgress);
+    });
+}
+
+// The same body read from the file while it is sent. The file is opened inside the clock, as
+// curl's is.
+double RunStreamed(CDiscardSink& sink, int run, const std::string& file, int64_t length,
+                   const std::string& contentTypeLine) {
+    ProgressCheck check;
+    return TimeUpload(
+        sink, "streamed SendDataRequest", length, check, [&](CHttpBlockingSocket& socket) {
+            CFormFileBody streamed(file, contentTypeLine);
+            // The token differs from RunOurs's too, for the same reason as there.
+            socket.SendDataRequest(
+                sink.Url("/Members/processUpload.jsp?token=stream" + std::to_string(run)), "POST",
+                contentTypeLine, streamed, 0, &OnProgress);
+        });
+}
+
+// The sink only counts bytes, so the streamed body is compared with the block here: both uploads
+// have to send the same content for their rates to be comparable.
+void CheckStreamedBody(const std::string& file, const std::string& contentTypeLine,
+                       const char* body, int64_t length) {
+    CFormFileBody streamed(file, contentTypeLine);
+    if (streamed.GetLength() != length)
+        throw std::runtime_error("the streamed body has " + std::to_string(streamed.GetLength()) +
+                                 " bytes instead of " + std::to_string(length));
+    std::vector<char> piece(1 << 20);
+    int64_t compared = 0;
+    while (size_t n = streamed.Read(piece.data(), piece.size())) {
+        if (static_cast<int64_t>(n) > length - compared ||
+            std::memcmp(piece.data(), body + compared, n) != 0)
+            throw std::runtime_error("the streamed body differs in the piece at byte " +
+                                     std::to_string(compared));
+        compared += static_cast<int64_t>(n);
+    }
+    if (compared != length)
+        throw std::runtime_error("the streamed body ended after " + std::to_string(compared) +
+                                 " bytes");
 }
 
 // curl writes its own multipart framing, so its body length is not known in advance and is taken
@@ -176,8 +311,8 @@
 
 } // namespace
 
-// The file is written and the body built before the first clock starts. Our upload and the raw one
-// send that same body from memory, while curl is given the file.
+// The file is written and the body built before the first clock starts. Our upload from memory and
+// the raw one send that same body, while curl and our streamed upload are given the file.
 int main() {
     try {
         CTempFolder folder;
@@ -191,12 +326,11 @@
         int64_t length = 0;
         char* body = nullptr;
         {
-            // The block ends the mapping as soon as the part is built, so during the runs only the
-            // body holds the file's bytes for our side.
+            // The block ends the mapping as soon as the part is built, so during the runs the body
+            // is the only whole copy of the file that our side holds.
             CMappedFile mapped(file);
-            body = AppendMultipartPart(nullptr, length, "filecontent", "upload.bin",
-                                       contentTypeLine, mapped.Data(), mapped.Length(),
-                                       "application/octet-stream", true);
+            body = AppendMultipartPart(nullptr, length, kFieldName, kUploadName, contentTypeLine,
+                                       mapped.Data(), mapped.Length(), kPartType, true);
         }
         if (body == nullptr)
             throw std::runtime_error("cannot allocate the request body");
@@ -204,14 +338,17 @@
         // try block is left, also by an exception.
         std::unique_ptr<char, decltype(&std::free)> owned(body, &std::free);
 
+        CheckStreamedBody(file, contentTypeLine, body, length);
+
         CDiscardSink sink;
-        std::vector<double> ours, curl, raw;
+        std::vector<double> ours, streamed, curl, raw;
         ProgressCheck check;
         int64_t curlBytes = 0;
-        // The three take turns, so that a slow spell of the machine touches all of them and not
+        // The four take turns, so that a slow spell of the machine touches all of them and not
         // just one; the fastest run of each then counts.
         for (int run = 0; run < kRuns; ++run) {
             ours.push_back(RunOurs(sink, run, body, length, contentTypeLine, check));
+            streamed.push_back(RunStreamed(sink, run, file, length, contentTypeLine));
             curl.push_back(RunCurl(sink, file, curlBytes));
             raw.push_back(RunRaw(sink, body, length));
         }
@@ -224,13 +361,19 @@
                     static_cast<long long>(length), static_cast<long long>(curlBytes),
                     static_cast<long long>(check.nCalls));
         PrintRuns("SendDataRequest (ours)", ours, static_cast<double>(length));
+        PrintRuns("SendDataRequest, streamed", streamed, static_cast<double>(length));
         PrintRuns("curl -0 -F", curl, static_cast<double>(curlBytes));
         PrintRuns("raw loopback, 1 MiB sends", raw, static_cast<double>(length));
         double oursRate = static_cast<double>(length) / Best(ours);
         // Rates are compared, not times, because the two bodies differ in length by their framing.
-        double ratio = oursRate / (static_cast<double>(curlBytes) / Best(curl));
+        double curlRate = static_cast<double>(curlBytes) / Best(curl);
+        double ratio = oursRate / curlRate;
         std::printf("ours / curl: %.2f x (goal >= 1.2)   ours / raw loopback: %.2f\n", ratio,
                     oursRate / (static_cast<double>(length) / Best(raw)));
+        // Reported only: the goal below is that of the upload from memory.
+        double streamedRate = static_cast<double>(length) / Best(streamed);
+        std::printf("streamed / curl: %.2f x (no goal)   streamed / ours: %.2f\n",
+                    streamedRate / curlRate, streamedRate / oursRate);
         // A missed goal is only printed and still exits with 0; 1 is returned when a run failed
         // with an exception.
         std::printf("%s\n", ratio >= 1.2 ? "goal met" : "GOAL MISSED");
